When several threads share one SQLite connection, a failure can be reported with the wrong detail: the text may belong to another thread's call, or say that there was no error. Preparing a statement also has no time limit of its own. It is judged by whatever limit the last statement left behind, so a large schema can be reported as timed out at once.

Failures from running, preparing, stepping and binding should carry SQLite's words for the call that failed. Preparing should get the connection's full statement limit, counted from its own start.

SQLite keeps one error code and one error message per connection, not per thread or per statement. This wrapper is meant to be shared: the header says that the statements of several threads take turns on the connection's mutex. The weak point is how long such a turn lasts. Timed enters the mutex, runs the step, leaves the mutex and returns the code. Only after that does the caller look at the code and call Fail, and Fail then asks sqlite3_errmsg for the text. Between those two moments any other thread may use the connection and replace the message.

The bind functions have the same gap in a plainer form. They call sqlite3_bind_int64 and its relatives directly and hand the result to Check, which calls Fail. SQLite locks the connection inside the bind call, but nothing holds it from there until the message is read.

Take a connection shared by threads A and B. A binds index 9 on a statement that has four parameters, and SQLite returns SQLITE_RANGE. Before A reaches sqlite3_errmsg, B runs an Execute that succeeds. Under the present lines A's failure has the kind Other, which is right because it comes from the code, but its Detail is the text for B's call, probably "not an error". With the turn held from before the bind until the message is copied, B waits, and A reports SQLite's words for the bad index.

There is also a data race in the narrow sense. sqlite3_errmsg returns a pointer to memory that SQLite owns, and the std::string for Raise is built from it with no lock held. Another thread's call can change or free that memory during the copy. SQLite's documentation advises holding sqlite3_db_mutex around the failing call and the error query for this reason.

The second problem is in Prepare, which does not go through Timed at all. Preparing reads the schema, as the comment there says, and this runs instructions on SQLite's machine. The progress handler can therefore be called during a prepare, and it compares the clock with deadline_, which Prepare never sets.

For an example, take a guard with StatementMillis of 500 and a file whose schema needs more than 10000 instructions to load. If Prepare is the first call, deadline_ is still default-constructed, which is the clock's epoch, so the first look at the clock finds it passed. The result is SQLITE_INTERRUPT and the text "a statement ran longer than 500 ms", although hardly any time has gone by. If the last Step began three seconds earlier, deadline_ lies two and a half seconds in the past, and the outcome is the same. When Prepare goes through Timed, the deadline is 500 ms after its own start.

Both faults have the same cause: a call on the connection is not treated as one unit with its own deadline and its own error message. I want a small scope guard, ConnectionTurn, that enters the connection's mutex when it is made and leaves it when it is destroyed. Execute, Prepare, Step and the bind functions each make one before they call SQLite and keep it until they return or throw.

Timed still needs the mutex itself, because the ROLLBACK in the transaction's destructor calls it directly. It can use the same guard. That means Timed enters a mutex that its caller already holds, which is safe because SQLite's connection mutex is recursive. The deadline must still be set after the mutex is taken, so that waiting for another thread does not use up the limit. With an outer turn this holds all the more, since the wait is over before Timed starts.

I considered letting Timed copy the message and return it with the code. Timed is declared to return int, though, and Fail takes only a code, so that route changes the class's declared interface. A thread_local copy of the last message would avoid this, but it is hidden state that could go stale. Holding the mutex a little longer is simpler, and the scope makes the rule easy to see.

The cost is that the failure handler now runs while the turn is held. The handler is a plain function pointer whose job is to throw the caller's own exception, so this should take very little time. If it did call SQLite on the same connection, the recursive mutex would let it through. Stack unwinding destroys the guard before the caller's catch block runs, so a caught failure does not leave the connection locked.

Fail itself is public, so it may be called by code that holds no turn. I want it to take one for the copy, which at least makes the copying safe. At present it reads sqlite3_errmsg in three separate cases. It is cleaner to let the switch choose the kind and then copy the message in one place below it. The mapping stays as it is: SQLITE_BUSY and SQLITE_LOCKED give Locked, SQLITE_NOTADB gives NotADatabase, and the default gives Other. SQLITE_INTERRUPT keeps its own text and still raises from inside the switch.

In Step the turn also has to cover the sqlite3_reset that comes before Fail. The reset leaves the failed step's error on the connection, so the message is still right when Fail reads it, provided that no other thread gets in between. The return values for SQLITE_ROW and SQLITE_DONE do not change. A connection opened without a mutex has a NULL one, and SQLite ignores entering or leaving NULL, so such a connection works as it does today.

Callers need no change. The export loop that steps through rows and the tile sink that binds numbers and blobs use the same functions with the same arguments. They hold the mutex slightly longer per call, but SQLite already locks it inside each of these calls. A prepare that really does run past the limit still fails with TimedOut, now after the time that the message names.

The prepare case can be tested without threads. A test can write a file with several thousand tables, open it with a generous StatementMillis and call Prepare first, which must succeed. For the messages, one thread can repeat a bind with an index that is out of range while another runs Execute, and every Detail must equal the one from a run on a single thread. That test cannot force the bad interleaving, so it can only make a regression likely to show. It should also use the connection from the second thread after a failure has been caught, to pin down that the turn ends with the throw.

@@ -2,9 +2,12 @@
  * Wraps one SQLite connection. The constructor opens it and applies the guard; statements and
  * transactions then borrow it. Every failing SQLite result passes through Fail, which sorts the
  * code into a SqliteFailureKind, and then through Raise, which lets the caller's handler throw
- * first and throws ESqliteError otherwise. Each statement run goes through Timed, which takes the
- * connection's mutex and sets deadline_. The progress handler PastDeadline checks that deadline,
- * so an interrupted statement comes back as SQLITE_INTERRUPT and is reported as TimedOut.
+ * first and throws ESqliteError otherwise. SQLite keeps one error message per connection, so a
+ * call whose failure is reported holds a ConnectionTurn from before the call until Fail has copied
+ * the message; another thread cannot replace it in between. Preparing a statement and running it
+ * both go through Timed, which sets deadline_ within such a turn. The progress handler
+ * PastDeadline checks that deadline, so an interrupted statement comes back as SQLITE_INTERRUPT
+ * and is reported as TimedOut.
  */
 #include "output/sqlite_db.h"
 
@@ -19,6 +22,25 @@
 // Instructions of SQLite's machine between two looks at the clock: a few
 // microseconds' work.
 constexpr int kInstructionsPerLook = 10000;
+
+// One thread's turn on a connection, for as long as the object lives. SQLite
+// takes the same mutex inside its own calls on the connection, so no other
+// thread can change the connection's error code or message during a turn. The
+// mutex is recursive: a turn may be taken within another of the same thread.
+class ConnectionTurn {
+public:
+    explicit ConnectionTurn(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionTurn() { sqlite3_mutex_leave(mutex_); }
+    ConnectionTurn(const ConnectionTurn&) = delete;
+    ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+
+private:
+    // NULL for a connection without a mutex, which then takes no turns:
+    // SQLite ignores entering and leaving NULL.
+    sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -60,16 +82,14 @@
 
 template <class Step>
 int SqliteDb::Timed(Step step) const {
-    // NULL for a connection without a mutex, which then takes no turns.
-    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
-    sqlite3_mutex_enter(mutex);
-    // The deadline is set after the mutex is taken, so another thread's statement cannot replace
-    // it mid-run. Each call gets the full limit anew, so a statement stepped row by row is limited
-    // per step, not in total.
+    // A caller that reports the failure holds a turn of its own around this one, since the message
+    // is open to other threads again once this turn ends.
+    const ConnectionTurn turn(db_);
+    // The deadline is set after the turn is taken, so another thread's statement cannot replace
+    // it mid-run, and waiting for the turn does not count. Each call gets the full limit anew, so
+    // a statement stepped row by row is limited per step, not in total.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(statementMillis_);
-    const int code = step();
-    sqlite3_mutex_leave(mutex);
-    return code;
+    return step();
 }
 
 SqliteDb::~SqliteDb() {
@@ -87,22 +107,37 @@
 }
 
 void SqliteDb::Fail(int code) const {
-    // Raise never returns, so the cases need no break.
+    SqliteFailureKind kind = SqliteFailureKind::Other;
     switch (code) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            Raise(SqliteFailureKind::Locked, sqlite3_errmsg(db_));
+            kind = SqliteFailureKind::Locked;
+            break;
         case SQLITE_NOTADB:
-            Raise(SqliteFailureKind::NotADatabase, sqlite3_errmsg(db_));
+            kind = SqliteFailureKind::NotADatabase;
+            break;
         case SQLITE_INTERRUPT:
+            // SQLite's message does not name the limit, so this one does. Raise never returns, so
+            // the case needs no break.
             Raise(SqliteFailureKind::TimedOut,
                   "a statement ran longer than " + std::to_string(statementMillis_) + " ms");
         default:
-            Raise(SqliteFailureKind::Other, sqlite3_errmsg(db_));
-    }
+            break;
+    }
+    std::string detail;
+    {
+        // SQLite owns the message and may free it in the next call on the connection, so it is
+        // copied within a turn. That it belongs to `code` is up to the caller, whose own turn must
+        // reach back to the failed call.
+        const ConnectionTurn turn(db_);
+        detail = sqlite3_errmsg(db_);
+    }
+    Raise(kind, std::move(detail));
 }
 
 void SqliteDb::Execute(const char* sql) {
+    // Held until Fail has copied the message.
+    const ConnectionTurn turn(db_);
     const int code = Timed([&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
     if (code != SQLITE_OK) {
         Fail(code);
@@ -111,10 +146,16 @@
 
 SqliteStatement SqliteDb::Prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
+    // Held until Fail has copied the message.
+    const ConnectionTurn turn(db_);
     // Preparing reads the schema, so a file that is no database fails here with NotADatabase, and
-    // a missing table fails with Other.
-    const int code =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    // a missing table fails with Other. Reading a large schema takes enough instructions for
+    // PastDeadline to be called, so preparing needs a deadline of its own: the one left by the
+    // statement before has often passed already.
+    const int code = Timed([&] {
+        return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement,
+                                  nullptr);
+    });
     if (code != SQLITE_OK) {
         Fail(code);
     }
@@ -131,6 +172,8 @@
     other.statement_ = nullptr;
 }
 
+// The caller holds a turn that began before the call which returned `code`, so
+// the message Fail reads is that call's.
 void SqliteStatement::Check(int code) const {
     if (code != SQLITE_OK) {
         db_->Fail(code);
@@ -138,27 +181,34 @@
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
+    const ConnectionTurn turn(db_->db_);
     Check(sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::Bind(int index, double value) {
+    const ConnectionTurn turn(db_->db_);
     Check(sqlite3_bind_double(statement_, index, value));
 }
 
 // Copied by SQLite: callers bind texts made for the call, which end before
 // the statement steps.
 void SqliteStatement::Bind(int index, std::string_view text) {
+    const ConnectionTurn turn(db_->db_);
     Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                               SQLITE_UTF8));
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
+    const ConnectionTurn turn(db_->db_);
     // SQLITE_STATIC: SQLite keeps the pointer, not a copy, so the bytes must outlive every step
     // until Reset.
     Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
 }
 
 bool SqliteStatement::Step() {
+    // Held over the step, the reset after a failure and Fail: the reset leaves the step's error on
+    // the connection, and no other thread may replace it before Fail has copied the message.
+    const ConnectionTurn turn(db_->db_);
     const int code = db_->Timed([this] { return sqlite3_step(statement_); });
     if (code == SQLITE_ROW) {
         return true;
